The results helpers repeat facts that have to agree. The column names "resultado", "cantidad" and "porcentaje" are spelled out separately in the table, the grid, the on-screen chart and the printed section, and the opening comment warns that a rename means changing all of them. The side margins, the period line and the 0 to 100 axis are also written twice, and `SeccionResultados` builds a whole section in one long body. I want each of these facts stated once and the printed section built from readable parts. Windows, reports and signatures must stay exactly as they are.

The results helpers form one path. A table is created with three columns, a grid shows them, a chart reads them, and a printed section refers to them inside report expressions. Today the link between these steps is the spelling of three string literals. `TablaResultados` writes "resultado", "cantidad" and "porcentaje", `GrillaResultados` writes them again, `GraficarResultados` writes them again, and `SeccionResultados` embeds them in strings such as `[%1."cantidad"]`. The opening comment admits the consequence, because it tells the reader to change every helper when a column is renamed.

The compiler cannot check any of this. `MemTable::indice` is declared to return -1 for a name the table does not have, so a missed literal would probably show up as an empty column or an empty chart rather than as a build error. Nothing is broken at present, since the literals do agree. The weakness is that only care keeps them in agreement.

Other facts have the same problem. `PlantillaResultados` gives the margin 10.00125 to `margenesMm` and then types it again for `AnchoUtil`, with a comment saying that the two must change together. The period line is placed at x 0, y 48, half the width, height 16 and 9 points in both `PlantillaResultados` and `EncabezadoConTitulos`. The fixed axis from 0 to 100 is set once for the on-screen bars and once more for the printed bars.

`SeccionResultados` is where this costs the most. One body builds the caption band, the data band, the footer and the chart, and their statements are interleaved. The height of the footer is set in the middle of the chart code as `alto + 35`, and the 35 silently contains the chart's starting position of 26. Somebody who moves the chart down has to know that a different number depends on it.

I start with three constants for the column names, `kResultado`, `kCantidad` and `kPorcentaje`, in an unnamed namespace at the top. They are `const QString` objects made from `QStringLiteral`, so every place that takes a `QString` today can take them directly. They are initialised before `main` starts, and the only code that reads them is inside functions that the windows call later, so initialisation order is not a concern. The header stays unchanged, because no other file needs these names from here in order to keep compiling.

I considered going further and describing each column in a table of structures holding its name, type, grid width, caption and format, with the helpers looping over it. I reject that. The three columns differ in nearly every property: one has a total, one has a format chosen by the caller, and one has a caption supplied by the caller. A generic description would need a field for each exception, and it would be harder to read than the three explicit `ColumnaGrilla` objects. Sharing the names removes the dangerous repetition without hiding the differences.

For the margins I do not need a constant. The usable width can be computed from `p.margenesMm.left()` and `p.margenesMm.right()` immediately after the margins are set. The values handed to `AnchoUtil` are still 10.00125 and 10.00125, but they can no longer drift from the page. The period line becomes a small function, `RenglonPeriodo`, which takes the text and the width. The empty-period check stays in `EncabezadoConTitulos`, because the other heading always prints its line.

The axis range is set on two different types, `DatosGrafico` for the window and `Grafico` for the report. Both have `minimo` and `maximo` as `std::optional<double>`, so a short function template, `FijarEjePorcentaje`, can serve both. Two overloads would simply repeat the two assignments. The condition remains with each caller: the window fixes the axis when `torta` is false, and the report fixes it only for `Grafico::Tipo::Barras`. A pie or a horizontal bar chart in a report therefore still gets no fixed range.

The printed section then splits along the lines of `Seccion` itself, which has a header band, a data band and a footer. `TitulosSeccion` builds the captions, `FilaSeccion` builds the line printed for each row, `GraficoSeccion` builds the chart, and `PieSeccion` puts the sum and the chart together. `SeccionResultados` keeps its signature and only assembles them. Two smaller helpers support these: `TextoColumna` places a centred text in one of three equal columns, and `CampoDe` writes a dataset column as report expressions name it.

The expressions have to come out character for character, because the report engine parses them. Take `conjunto` as "frdResultado" and `banda` as "MasterData1". The present lines give `[frdResultado."cantidad"]` for the count and `[SUM(<frdResultado."cantidad">,MasterData1)]` for the sum. In the new code `CampoDe` returns `frdResultado."cantidad"`. The data line wraps that in square brackets, while the footer puts it between the angle brackets of `SUM`, so both strings are identical to the present ones. The two-argument form of `arg` substitutes both values in one pass, so a dataset name is never scanned again for placeholders.

The geometry can be checked the same way. With `ancho` at 600, `w` is 200, and the columns start at 0, 200 and 400. `TextoColumna` computes `columna * w` for columns 0, 1 and 2, which gives the same three positions, and the rule over the sum still runs from 200 to 400. For the footer, the present code gives 330 + 35 = 365 for bars and 285 + 35 = 320 for the other types. The new code takes the bottom of the chart rectangle and adds 9, so bars give 26 + 330 + 9 = 365 and the others give 26 + 285 + 9 = 320. The footer height now follows the chart if somebody moves or resizes it.

Some details are easy to lose in this kind of restructuring. The order of the texts in each band should stay resultado, cantidad, porcentaje, since a consumer could depend on it. The percentage cell needs its `0.#%;; ` format, which the other two cells do not have. In `GraficarResultados`, pies must keep reading "cantidad" and bars "porcentaje", and a null share must still convert to 0. I choose the field once before the loop because it does not depend on the row.

One dependency remains outside these helpers. `campoGrafico` is a column name passed in by the callers of `SeccionResultados`, and they probably write it as a literal. A rename therefore still reaches them, so the opening comment should say that instead of promising that the constants are enough. Exporting the constants through the header would close this, but it would also mean touching the report windows, which goes beyond tidying these helpers.

A test should pin down the section as a value, because `Seccion` is plain data. For `ancho` 600 it can compare the three header texts, the three data expressions, the sum expression and the rule's end points, and then check the footer heights of 365 for bars and 320 for a pie. It should also check that `minimo` and `maximo` are 0 and 100 for bars and unset for a pie. For the window side, filling a `TablaResultados` table and reading it back by the three literal names confirms that the names themselves have not moved. Such expectations hold for the present code too, which is the right property for a change that must not alter any output.

@@ -4,7 +4,8 @@
  * sections. The results helpers form one path. `TablaResultados` creates the columns "resultado",
  * "cantidad" and "porcentaje". `GrillaResultados` shows them, `LlenarResultados` replaces their
  * rows, and `GraficarResultados` reads them into a chart. `SeccionResultados` refers to the same
- * names inside report expressions, so renaming a column means changing every one of these helpers.
+ * names inside report expressions. They all take the names from the constants below, so a column is
+ * renamed there, and in the callers that tell `SeccionResultados` which column to chart.
  */
 #include "reports/ui/ControlesInforme.h"
 
@@ -26,6 +27,31 @@
 namespace ubrenova::ui {
 
 using namespace reporte;
+
+namespace {
+
+// The columns of a results table, as the table, its grid, its charts and the report expressions
+// name them.
+const QString kResultado = QStringLiteral("resultado");
+const QString kCantidad = QStringLiteral("cantidad");
+const QString kPorcentaje = QStringLiteral("porcentaje");
+
+// The period line of a page heading, on the left half under the title.
+Texto RenglonPeriodo(const QString& texto, double ancho)
+{
+    return TextoEn(texto, 0, 48, ancho / 2, 16, 9);
+}
+
+// Shares of a whole: the axis runs from 0 to 100 %, whatever the bars (one of 100 %, or none).
+// `G` is the chart of a window (`DatosGrafico`) or of a report (`Grafico`).
+template <typename G>
+void FijarEjePorcentaje(G& g)
+{
+    g.minimo = 0;
+    g.maximo = 100;
+}
+
+} // namespace
 
 QLabel* EtiquetaNegrita(const QString& texto, QWidget* padre)
 {
@@ -96,12 +122,10 @@
 {
     Plantilla p;
     p.margenesMm = QMarginsF(10.00125, 10.00125, 10.00125, 10.00125);
-    // The usable width is taken from the same margins given to `margenesMm`, so the two must
-    // change together.
-    ancho = AnchoUtil(p.orientacion, 10.00125, 10.00125);
+    ancho = AnchoUtil(p.orientacion, p.margenesMm.left(), p.margenesMm.right());
     Banda enc = EncabezadoEstandar(titulo, ancho, 72);
     // "[PERIODO]" is left as a literal token in the heading text.
-    enc.textos << TextoEn(QStringLiteral("Período: [PERIODO]"), 0, 48, ancho / 2, 16, 9);
+    enc.textos << RenglonPeriodo(QStringLiteral("Período: [PERIODO]"), ancho);
     p.encabezadoPagina = enc;
     return p;
 }
@@ -113,7 +137,7 @@
     // and the rule at y 93 just below them.
     Banda enc = EncabezadoEstandar(titulo, ancho, 96);
     // An empty period adds no line, and the captions keep their place.
-    if (!periodo.isEmpty()) enc.textos << TextoEn(periodo, 0, 48, ancho / 2, 16, 9);
+    if (!periodo.isEmpty()) enc.textos << RenglonPeriodo(periodo, ancho);
     for (const auto& [t, x, w, a] : titulos)
         enc.textos << TextoEn(t, x, 72, w, 20, 8, true, a);
     enc.lineas << Linea{QLineF(0, 93, ancho, 93)};
@@ -122,9 +146,9 @@
 
 MemTable* TablaResultados(QObject* padre)
 {
-    return new MemTable({{QStringLiteral("resultado"), QMetaType::QString},
-                         {QStringLiteral("cantidad"), QMetaType::Int},
-                         {QStringLiteral("porcentaje"), QMetaType::Double}},
+    return new MemTable({{kResultado, QMetaType::QString},
+                         {kCantidad, QMetaType::Int},
+                         {kPorcentaje, QMetaType::Double}},
                         padre);
 }
 
@@ -132,12 +156,12 @@
 {
     auto* g = new DataGrid(padre);
     g->setTabla(t);
-    ColumnaGrilla r(QStringLiteral("resultado"), QStringLiteral("  "), 270);
-    ColumnaGrilla n(QStringLiteral("cantidad"), QStringLiteral("n"), 70);
+    ColumnaGrilla r(kResultado, QStringLiteral("  "), 270);
+    ColumnaGrilla n(kCantidad, QStringLiteral("n"), 70);
     n.alineacion = Qt::AlignCenter;
     n.total = true;
     n.formatoTotal = QStringLiteral(",##0");
-    ColumnaGrilla p(QStringLiteral("porcentaje"), QStringLiteral("%"), 80);
+    ColumnaGrilla p(kPorcentaje, QStringLiteral("%"), 80);
     p.alineacion = Qt::AlignCenter;
     p.formato = formato;
     g->setColumnas({r, n, p});
@@ -162,76 +186,113 @@
     d.leyenda = torta;
     d.formatoValor = formato;
     d.formatoEje = QStringLiteral("0%");
-    // Shares of a whole: the axis runs from 0 to 100 %, whatever the bars (one of 100 %, or none).
-    if (!torta) {
-        d.minimo = 0;
-        d.maximo = 100;
-    }
+    if (!torta) FijarEjePorcentaje(d);
     // Pies take "cantidad" and bars take "porcentaje". A null share converts to 0.
+    const QString campo = torta ? kCantidad : kPorcentaje;
     for (int i = 0; i < t->filas(); ++i) {
-        d.etiquetas << t->valor(i, QStringLiteral("resultado")).toString();
-        d.valores
-            << t->valor(i, torta ? QStringLiteral("cantidad") : QStringLiteral("porcentaje")).toDouble();
+        d.etiquetas << t->valor(i, kResultado).toString();
+        d.valores << t->valor(i, campo).toDouble();
     }
     MostrarGrafico(v, d);
 }
 
-Seccion SeccionResultados(const QString& conjunto, const QString& banda, const QString& primerTitulo,
-                          double ancho, Grafico::Tipo tipoGrafico, const QString& tituloGrafico,
-                          const QString& campoGrafico)
-{
-    Seccion s;
-    Banda enc;
-    enc.alto = 26;
-    // Three equal columns. For example, with `ancho` 600 the columns start at x 0, 200 and 400,
-    // each 200 wide.
+namespace {
+
+// A column of a dataset as report expressions name it, without the brackets around it.
+QString CampoDe(const QString& conjunto, const QString& columna)
+{
+    return QStringLiteral("%1.\"%2\"").arg(conjunto, columna);
+}
+
+// A centred text in one of the three equal columns (0, 1 or 2) of a printed results table. For
+// example, with `ancho` 600 the columns start at x 0, 200 and 400, each 200 wide.
+Texto TextoColumna(const QString& texto, int columna, double ancho, double y, double alto, bool negrita)
+{
     const double w = ancho / 3;
-    enc.textos << TextoEn(primerTitulo, 0, 6, w, 16, 8, true, kCentro)
-               << TextoEn(QStringLiteral("n"), w, 6, w, 16, 8, true, kCentro)
-               << TextoEn(QStringLiteral("%"), 2 * w, 6, w, 16, 8, true, kCentro);
-    enc.lineas << Linea{QLineF(0, 24, ancho, 24)};
-    s.encabezado = enc;
-    s.datos.nombre = banda;
-    s.datos.datos = conjunto;
-    s.datos.alto = 18;
-    Texto porcentaje =
-        TextoEn(QStringLiteral("[%1.\"porcentaje\"]").arg(conjunto), 2 * w, 2, w, 14, 8, false, kCentro);
+    return TextoEn(texto, columna * w, y, w, alto, 8, negrita, kCentro);
+}
+
+// The captions over a rule as wide as the table.
+Banda TitulosSeccion(const QString& primerTitulo, double ancho)
+{
+    Banda b;
+    b.alto = 26;
+    b.textos << TextoColumna(primerTitulo, 0, ancho, 6, 16, true)
+             << TextoColumna(QStringLiteral("n"), 1, ancho, 6, 16, true)
+             << TextoColumna(QStringLiteral("%"), 2, ancho, 6, 16, true);
+    b.lineas << Linea{QLineF(0, 24, ancho, 24)};
+    return b;
+}
+
+// The line printed for each row of `conjunto`. The sum in the footer refers to it as `banda`.
+Banda FilaSeccion(const QString& conjunto, const QString& banda, double ancho)
+{
+    const auto celda = [&](const QString& campo, int columna) {
+        return TextoColumna(QStringLiteral("[%1]").arg(CampoDe(conjunto, campo)), columna, ancho, 2, 14,
+                            false);
+    };
+    Banda b;
+    b.nombre = banda;
+    b.datos = conjunto;
+    b.alto = 18;
+    Texto porcentaje = celda(kPorcentaje, 2);
     porcentaje.formato = QStringLiteral("0.#%;; ");
-    s.datos.textos << TextoEn(QStringLiteral("[%1.\"resultado\"]").arg(conjunto), 0, 2, w, 14, 8, false,
-                              kCentro)
-                   << TextoEn(QStringLiteral("[%1.\"cantidad\"]").arg(conjunto), w, 2, w, 14, 8, false,
-                              kCentro)
-                   << porcentaje;
-    Banda pie;
-    // The rule spans only the middle column and sits over the "n" total.
-    pie.lineas << Linea{QLineF(w, 2, 2 * w, 2)};
-    // The sum of "cantidad" over the data band is placed in the same column as the counts.
-    pie.textos << TextoEn(QStringLiteral("[SUM(<%1.\"cantidad\">,%2)]").arg(conjunto, banda), w, 4, w, 16, 8,
-                          true, kCentro);
+    b.textos << celda(kResultado, 0) << celda(kCantidad, 1) << porcentaje;
+    return b;
+}
+
+// The chart of the section, placed in the footer below the sum.
+Grafico GraficoSeccion(const QString& conjunto, double ancho, Grafico::Tipo tipoGrafico,
+                       const QString& tituloGrafico, const QString& campoGrafico)
+{
     Grafico g;
     g.tipo = tipoGrafico;
     // Bars take more height: their names stand upright under them.
     const double alto = tipoGrafico == Grafico::Tipo::Barras ? 330 : 285;
-    // The footer holds the sum (y 4 to 20), the chart from y 26, and a margin. For example, bars
-    // give 330 + 35 = 365 and pies give 285 + 35 = 320.
-    pie.alto = alto + 35;
     // The chart spans the middle 80 % of the width, leaving 10 % on each side.
     g.r = QRectF(ancho * 0.1, 26, ancho * 0.8, alto);
     g.titulo = tituloGrafico;
     g.datos = conjunto;
-    g.campoEtiqueta = QStringLiteral("resultado");
+    g.campoEtiqueta = kResultado;
     g.campoValor = campoGrafico;
     g.tresD = tipoGrafico == Grafico::Tipo::Torta;
     if (tipoGrafico == Grafico::Tipo::Barras) {
-        g.minimo = 0;
-        g.maximo = 100;
+        FijarEjePorcentaje(g);
         g.formatoEje = QStringLiteral("0.00");
         g.formatoValor = QStringLiteral("#,##0.00");
     } else {
         g.formatoValor = QStringLiteral("##0.# %");
     }
-    pie.graficos << g;
-    s.pie = pie;
+    return g;
+}
+
+// The sum of "cantidad" over the rows, in the same column as the counts, and the chart under it.
+Banda PieSeccion(const QString& conjunto, const QString& banda, double ancho, const Grafico& g)
+{
+    Banda b;
+    // The rule spans only the middle column and sits over the sum.
+    const double w = ancho / 3;
+    b.lineas << Linea{QLineF(w, 2, 2 * w, 2)};
+    b.textos << TextoColumna(QStringLiteral("[SUM(<%1>,%2)]").arg(CampoDe(conjunto, kCantidad), banda), 1,
+                             ancho, 4, 16, true);
+    b.graficos << g;
+    // The band ends 9 below the chart. For example, bars give 26 + 330 + 9 = 365 and pies give
+    // 26 + 285 + 9 = 320.
+    b.alto = g.r.bottom() + 9;
+    return b;
+}
+
+} // namespace
+
+Seccion SeccionResultados(const QString& conjunto, const QString& banda, const QString& primerTitulo,
+                          double ancho, Grafico::Tipo tipoGrafico, const QString& tituloGrafico,
+                          const QString& campoGrafico)
+{
+    Seccion s;
+    s.encabezado = TitulosSeccion(primerTitulo, ancho);
+    s.datos = FilaSeccion(conjunto, banda, ancho);
+    s.pie = PieSeccion(conjunto, banda, ancho,
+                       GraficoSeccion(conjunto, ancho, tipoGrafico, tituloGrafico, campoGrafico));
     return s;
 }
 
